The benchmarks in this file each spell out their own setup. Where the packed content lives, how a catalog is pointed at it, how libzip opens the bundle and how a labelled load is counted are all written out more than once, and the cold libzip benchmark carries its SHA-256 hex loop inline. The warm and cold numbers are only comparable while those copies agree. Please have each of these steps written once and shared, so that the benchmark bodies show what is being timed. The work measured, the error messages and the benchmark names must stay as they are.

These benchmarks are built in pairs: a catalog load against the same work done straight on libzip, once warm and once cold. Such a pair is only worth reading if the steps it shares are really the same steps. At present that rests on copies that happen to match, because each body writes its own setup.

The copies are easy to point at. The expression `content.root / "out"` appears in `Texts`, in the cold libzip loop and in the three benchmarks that construct an `AssetCatalog`. Those three also repeat the declaration of a `CatalogOptions` followed by the assignment to `builtinDir`. Reading and parsing `kCatalogFileName` is written once in `Texts` and again in `BM_LibzipColdOpenCheckRead`.

The libzip side repeats its own part. Both benchmarks declare an `err` that nothing reads afterwards, call `zip_open` with `ZIP_RDONLY | ZIP_CHECKCONS`, and later call `zip_discard` by hand. If someone dropped `ZIP_CHECKCONS` from one of the two, the warm and cold figures would quietly stop describing the same open, and no check in the file would fail.

The catalog side has the matching problem in its load. Both label benchmarks set a counter `n` to zero, load the label `bench` with a callback that increments it, pump the engine, and compare `n` with `kTexts`. The only difference between the two copies is that the cold one reaches its catalog through a pointer. That check is what stops a partial load from being reported as a fast one, so I want it in a single place.

I start with the location. `PackedDir` returns the output folder, `PackedContent` returns options whose `builtinDir` is that folder, and `ReadCatalog` reads and parses the catalog file found there. `ReadCatalog` must not keep its result between calls, because the cold libzip loop has to pay for the read and the parse in every round. Caching it would look like a tidy saving and would spoil the comparison.

For the archive I use a `std::unique_ptr` with a deleter that calls `zip_discard`, and `OpenBundle` returns it. A plain function returning `zip_t*` would share the flags, but it would leave the closing to each caller. With the owning pointer, a null result is never passed to `zip_discard`, since `unique_ptr` skips the deleter for null. Both bodies therefore keep their early return with "cannot open the bundle".

This moves the moment of closing slightly. In the warm benchmark the archive is now discarded when the function returns, after `SetItemsProcessed`, and the timed loop is over by then in both versions. In the cold benchmark it is discarded at the end of the loop body instead of just before the check of `total`. That is still inside the same iteration, so the close is still paid for in the cold time, as it must be.

The hashing moves into `Sha256Hex` with its digit loop unchanged. For a digest byte of 0xAF, the present lines append `hex[10]` and then `hex[15]`, which gives "af", and the function appends the same two characters. For 0x07 both give "07", so the leading zero survives. If `EVP_Digest` failed and left `len` at zero, the text would be empty before and after, and the comparison with `texts.sha256` would still report "the bundle fails its check". I keep the local `bytes` in the loop, so the buffer lives as long as it does today.

`LoadTexts` takes the benchmark state, the engine and the catalog, and it returns the handle. It does not release the handle, because the callers release it after `PauseTiming`, and moving the release into the helper would put it on the clock. Suppose `kTexts` minus one assets arrive. Today `n != kTexts` holds and the benchmark is marked with "not every asset arrived". With the helper the same comparison runs on the same count and gives the same message, before the handle comes back.

One lifetime needs a check here. The callback captures `n` by reference, and `n` now dies when `LoadTexts` returns, whereas today it lives until the end of the iteration. The catalog's contract is that the per-asset callback runs before the completion, and `Pump` returns once the handle reads as done. No call can therefore reach the dead counter, even though the handle itself lives on.

The warm-up load in `BM_CatalogLabelLoad` looks like a third candidate for `LoadTexts`, but I leave it alone. It passes `nullptr` instead of a callback and checks no count, so routing it through the helper would let it fail the benchmark at a point where it does not do so today. That would be a change of behaviour, and this work is meant to have none.

The order of construction deserves some care as well. The three catalog benchmarks call `Shared()` before they create the `engine::Engine`. If I built the options where they are declared now, a filtered run could create the shared content for the first time while an engine already exists. That is probably harmless, but I see no reason to find out, so I call `PackedContent` on the first line of each of those functions. `BM_InstantiatePrefab100` still sets `o.components` after creating its scene, as it does now.

I also consider folding each warm and cold pair into one function with a flag. The bodies differ in exactly what they time: the warm catalog case unloads its assets between rounds, while the cold one destroys the whole catalog. A flag would hide that difference behind branches inside the timed loop. Small shared steps with separate bodies leave it in plain view. The helpers do add a few function calls per round, which is negligible next to opening an archive or reading its entries.

There is no new behaviour for a separate test to pin down, as the benchmarks carry their own checks. What a run should confirm is that every benchmark still finishes without an error under its old name, and that the digest comparison passes against the hash in the catalog. It is also worth running the catalog benchmarks on their own through a filter, since that exercises the path where `PackedContent` is the first to create the shared content. Timings should stay within normal noise, and a clear shift in one of a pair would mean that a step has moved across the timing boundary.

@@ -125,13 +125,67 @@
     std::vector<std::string> entries;
 };
 
+// The folder the packer wrote: the catalog file and the bundles.
+fs::path PackedDir() {
+    return Shared().root / "out";
+}
+
+// The options of a catalog whose built-in content is the packed folder.
+CatalogOptions PackedContent() {
+    CatalogOptions o;
+    o.builtinDir = PackedDir();
+    return o;
+}
+
+// Reads and parses the catalog file again at each call, so that a timed loop pays for both.
+CatalogFile ReadCatalog() {
+    return ParseCatalog(ReadAll(PackedDir() / kCatalogFileName), "bench");
+}
+
+// The SHA-256 of the bytes as the catalog lists it.
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+    static const char* hex = "0123456789abcdef";
+    std::string got;
+    // Two digits for each byte, the high half first: 0xAF gives "af". The 32 bytes become 64
+    // lower-case characters, to be compared with the catalog's text.
+    for (unsigned int i = 0; i < len; ++i) {
+        got += hex[digest[i] >> 4];
+        got += hex[digest[i] & 15];
+    }
+    return got;
+}
+
+// Closes the archive without writing anything back.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens a bundle straight with libzip; null when it can't be opened.
+ZipArchive OpenBundle(const fs::path& file) {
+    int err = 0;
+    return ZipArchive(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+}
+
+// Loads the texts by their label and waits for them; any count but kTexts fails the benchmark. The
+// caller releases the handle, so that it can do so untimed.
+AsyncOperationHandle LoadTexts(benchmark::State& state, engine::Engine& e, AssetCatalog& c) {
+    std::size_t n = 0;
+    auto h = c.LoadAssetsAsync({"bench"}, [&](engine::Object*) { ++n; });
+    Pump(e, c, h);
+    if (n != kTexts) state.SkipWithError("not every asset arrived");
+    return h;
+}
+
 TextBundle Texts() {
-    auto& content = Shared();
-    auto catalog = ParseCatalog(ReadAll(content.root / "out" / kCatalogFileName), "bench");
+    auto catalog = ReadCatalog();
     TextBundle t;
     for (auto& b : catalog.bundles)
         if (b.name.rfind("texts", 0) == 0) {
-            t.file = content.root / "out" / b.name;
+            t.file = PackedDir() / b.name;
             t.sha256 = b.sha256;
         }
     for (auto& a : catalog.assets)
@@ -178,25 +232,20 @@
 
 void BM_LibzipOpenArchiveReads(benchmark::State& state) {
     auto texts = Texts();
-    int err = 0;
-    zip_t* z = zip_open(texts.file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z) return state.SkipWithError("cannot open the bundle");
-    for (auto _ : state) {
-        std::size_t total = ReadEntries(z, texts.entries);
+    auto bundle = OpenBundle(texts.file);
+    if (!bundle) return state.SkipWithError("cannot open the bundle");
+    for (auto _ : state) {
+        std::size_t total = ReadEntries(bundle.get(), texts.entries);
         if (total == 0) state.SkipWithError("an entry could not be read");
         benchmark::DoNotOptimize(total);
     }
-    // Closes the archive without writing anything back.
-    zip_discard(z);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_LibzipOpenArchiveReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogLabelLoad(benchmark::State& state) {
-    auto& content = Shared();
+    auto o = PackedContent();
     engine::Engine engine;
-    CatalogOptions o;
-    o.builtinDir = content.root / "out";
     AssetCatalog catalog(o);
     auto init = catalog.InitializeAsync();
     Pump(engine, catalog, init);
@@ -207,10 +256,7 @@
     // Drops the warm-up's texts, so that the first timed load has to read them again.
     catalog.UnloadUnusedAssets();
     for (auto _ : state) {
-        std::size_t n = 0;
-        auto h = catalog.LoadAssetsAsync({"bench"}, [&](engine::Object*) { ++n; });
-        Pump(engine, catalog, h);
-        if (n != kTexts) state.SkipWithError("not every asset arrived");
+        auto h = LoadTexts(state, engine, catalog);
         state.PauseTiming();
         h.Release();
         // Releasing and unloading go untimed, but must happen in each round: texts still loaded
@@ -223,31 +269,17 @@
 BENCHMARK(BM_CatalogLabelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibzipColdOpenCheckRead(benchmark::State& state) {
-    auto& content = Shared();
     auto texts = Texts();
     for (auto _ : state) {
         // Texts has parsed this file already; it is parsed again here because a new catalog has to
         // do so in each round.
-        auto catalog = ParseCatalog(ReadAll(content.root / "out" / kCatalogFileName), "bench");
+        auto catalog = ReadCatalog();
         benchmark::DoNotOptimize(catalog);
         std::string bytes = ReadAll(texts.file);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-        static const char* hex = "0123456789abcdef";
-        std::string got;
-        // Two digits for each byte, the high half first: 0xAF gives "af". The 32 bytes become 64
-        // lower-case characters, to be compared with the catalog's text.
-        for (unsigned int i = 0; i < len; ++i) {
-            got += hex[digest[i] >> 4];
-            got += hex[digest[i] & 15];
-        }
-        if (got != texts.sha256) state.SkipWithError("the bundle fails its check");
-        int err = 0;
-        zip_t* z = zip_open(texts.file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-        if (!z) return state.SkipWithError("cannot open the bundle");
-        std::size_t total = ReadEntries(z, texts.entries);
-        zip_discard(z);
+        if (Sha256Hex(bytes) != texts.sha256) state.SkipWithError("the bundle fails its check");
+        auto bundle = OpenBundle(texts.file);
+        if (!bundle) return state.SkipWithError("cannot open the bundle");
+        std::size_t total = ReadEntries(bundle.get(), texts.entries);
         if (total == 0) state.SkipWithError("an entry could not be read");
         benchmark::DoNotOptimize(total);
     }
@@ -256,18 +288,13 @@
 BENCHMARK(BM_LibzipColdOpenCheckRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatalogLabelLoadCold(benchmark::State& state) {
-    auto& content = Shared();
+    auto o = PackedContent();
     engine::Engine engine;
-    CatalogOptions o;
-    o.builtinDir = content.root / "out";
     for (auto _ : state) {
         auto catalog = std::make_unique<AssetCatalog>(o);
-        std::size_t n = 0;
         // No InitializeAsync comes first, so the time of this load includes bringing the new
         // catalog up.
-        auto h = catalog->LoadAssetsAsync({"bench"}, [&](engine::Object*) { ++n; });
-        Pump(engine, *catalog, h);
-        if (n != kTexts) state.SkipWithError("not every asset arrived");
+        auto h = LoadTexts(state, engine, *catalog);
         state.PauseTiming();
         // The handle is released while its catalog still exists, and the catalog is then destroyed
         // outside the timing.
@@ -280,11 +307,9 @@
 BENCHMARK(BM_CatalogLabelLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InstantiatePrefab100(benchmark::State& state) {
-    auto& content = Shared();
+    auto o = PackedContent();
     engine::Engine engine;
     engine.CreateScene("Main");
-    CatalogOptions o;
-    o.builtinDir = content.root / "out";
     o.components = &Types();
     AssetCatalog catalog(o);
     // Loads the prefab before timing. This handle is not released in the loop, so releasing the
